The Swedish calendar test promises that its dates run one day ahead of the Julian from 1700 to 30 February 1712, but between the boundary days it only checks a round trip. Pin the actual dates throughout, including 30 February, and the refusal of several dates that calendar never held.

The test is named for a one-day lead over the Julian calendar, yet little in it checks that lead. It ties `kFirstSwedishJdn` to Julian 29 February 1700, checks that `SwedishDate` gives nothing just outside the range, and expects 29 February 1712 for the day before `kLastSwedishJdn`. The loop from first to last day only asserts that `SwedishJdn` undoes `SwedishDate`. If both functions shared the same wrong offset somewhere in the middle, the round trip would still pass. The date of the last day, the 30 February that makes this calendar peculiar, is never stated either.

The Julian conversion offers an independent reference. On every Swedish day before the last, the Swedish date equals the date the Julian calendar gives to the following day, so I can compare `SwedishDate(jdn)` with `JDNToDate(Calendar::Julian, jdn + 1, {})`. For example, day 2342043 is Julian 1 March 1700 and should be Swedish 2 March. Today a matching pair of functions that both used 1 March for that day would satisfy the loop's assertion; the comparison rejects it. I prefer this to a table of sample dates because it covers the leap days of 1704 and 1708 without listing them.

The comparison has to stop before `kLastSwedishJdn`. On that day the Julian calendar's next date is 1 March 1712, while Sweden wrote 30 February. I therefore state the first and last Swedish dates explicitly, and tie `kLastSwedishJdn` to Julian 29 February 1712 just as the first constant is already tied to its Julian date.

In the other direction, 1 March 1712 is the only date that `SwedishJdn` is expected to refuse. Its contract is to give nothing for any date outside the period or absent from the calendar, so I add 28 and 29 February 1700, 29 February 1701, 30 February 1704 and 31 February 1712. The 1704 case matters most, since it shows that 30 February is not accepted in an ordinary leap year. These dates get a test of their own, and each failure message names the date. The existing checks stay as they are.

@@ -82,12 +82,31 @@
 TEST(SwedishCalendar, OneDayAheadOfTheJulianFrom1700To30February1712)
 {
     EXPECT_EQ(DateToJDN(Calendar::Julian, {1700, 2, 29}, {}), kFirstSwedishJdn);
+    EXPECT_EQ(DateToJDN(Calendar::Julian, {1712, 2, 29}, {}), kLastSwedishJdn);
+    EXPECT_EQ(SwedishDate(kFirstSwedishJdn), (CalendarDate{1700, 3, 1}));
+    EXPECT_EQ(SwedishDate(kLastSwedishJdn), (CalendarDate{1712, 2, 30}));
     EXPECT_FALSE(SwedishDate(kFirstSwedishJdn - 1)) << "28 February 1700 is still Julian";
     EXPECT_EQ(SwedishDate(kLastSwedishJdn - 1), (CalendarDate{1712, 2, 29}));
     EXPECT_FALSE(SwedishDate(kLastSwedishJdn + 1)) << "1 March 1712 is Julian again";
     for (int32_t jdn = kFirstSwedishJdn; jdn <= kLastSwedishJdn; ++jdn)
         ASSERT_EQ(SwedishJdn(*SwedishDate(jdn)), jdn);
     EXPECT_FALSE(SwedishJdn({1712, 3, 1}));
+    // Every day before 30 February 1712 carried the date the Julian calendar gave the next day.
+    for (int32_t jdn = kFirstSwedishJdn; jdn < kLastSwedishJdn; ++jdn)
+        ASSERT_EQ(SwedishDate(jdn), JDNToDate(Calendar::Julian, jdn + 1, {})) << jdn;
+}
+
+TEST(SwedishCalendar, GivesNoDayForDatesItNeverHeld)
+{
+    const CalendarDate never[] = {
+        {1700, 2, 28},  // still Julian
+        {1700, 2, 29},  // the leap day left out
+        {1701, 2, 29},  // a common year
+        {1704, 2, 30},  // a leap year like any other: only 1712 had a 30 February
+        {1712, 2, 31},
+    };
+    for (const CalendarDate &date : never)
+        EXPECT_FALSE(SwedishJdn(date)) << date.year << '-' << date.month << '-' << date.day;
 }
 
 }  // namespace
